Reading or writing a PNG file builds a heap table with one pointer per picture row, although the rows always lie a fixed distance apart in one block. The read record has to carry and free that table, and the writers cast away the const of the caller's pixels to fill it. The grey and RGB writers also repeat the same size checks, row setup and save steps. We want PNG reading and writing to work without these tables, and both writers to share one path. Pixels, saved pictures, return values and failure handling must stay as they are.

The reader allocates two blocks once libpng has confirmed the row size: `r->block` for the samples, and `r->rows`, a table of `png_bytep` with one entry per row. Each entry is `r->block + (size_t)i * row_stride`, so the table holds nothing that the block address and the stride do not already give. It exists because `png_read_image` wants an array of row pointers.

That convenience has a cost in the record. libpng reports an error by a long jump, so anything allocated under the `setjmp` must be reachable from `png_reading` and freed by its owner. `rows` is therefore a field of the struct, and `close_png_reading` has to free it and reset it. Without the table, only `block` remains as sample storage to look after.

The writers have the same table, and there it is worse. `write_png_grey16_into` and `write_png_rgb_into` each allocate `height` pointers, fill them in a loop, pass them down and free them. The entries are `png_bytep`, which is not const, while the caller's samples are const, so both functions cast the const away. That cast is needed because `png_set_rows` takes non-const rows, although encoding has no reason to change them.

The rest of the writing code is written twice. Both `_into` functions test `width < 1 || height < 1` and clear `ok`. Both functions that take a name test the same condition, begin a `whole_file`, call their `_into` function and commit. The real differences are few: two bytes a pixel against three, 16-bit grey against 8-bit RGB, a byte swap for the grey samples, and a reversed row order for RGB.

There is also a small waste. Each `_into` function allocates and fills its table before `encode_png_rows` looks at `file->ok`. A save that has already failed therefore still pays for a table that is never used. When the picture is described by a few plain values, this case costs nothing.

On the reading side I call `png_read_row` directly. The point that needs care is interlacing. `png_set_interlace_handling` returns the number of passes, which the present code ignores because `png_read_image` works it out for itself. I keep the return value and run the row loop once per pass. An Adam7 file gives 7 passes and any other file gives 1. Passing each row as the first buffer, with a null second one, makes libpng fill in only the pixels of the current pass, so the pixels of earlier passes survive.

The block is still allocated after the row size check and stored in the record before the first row is read. A damaged file that makes libpng jump out in the middle of the loop therefore leaves the block reachable, as it does now. The loop counters are not needed after the jump, so the `setjmp` rules on modified local variables do not matter here.

For writing I introduce a small struct, `png_picture`, that describes the caller's pixels: the first row in memory, the bytes per row, the two sides, the bit depth, the colour type, and whether the first row is the bottom one. `encode_png` derives each row address from it and hands the row to `png_write_row`, which takes a const pointer. The only cast left on that path turns `const uint16_t*` into `const unsigned char*`, and it keeps the const.

I considered a signed stride with a pointer to the top row instead of the `bottom_up` flag. For RGB that pointer would be the start plus `height - 1` rows, which lies before the buffer when the height is 0. Forming such a pointer is undefined even if nobody reads through it. With the flag, a row address is formed only inside the loop, after the size check has passed.

`png_write_png` bundles several steps, so I have to spell them out in the same order: `png_write_info`, then the byte swap, then the rows, then `png_write_end`. The swap has to come after the header is written and before the first row. Today it is requested through `PNG_TRANSFORM_SWAP_ENDIAN` for grey only. In the new code it follows from a bit depth of 16, which only the grey picture has. The filter and compression settings are not touched, so the files should come out the same.

Take a grey picture 7 wide and 5 high. Today `write_png_grey16_into` allocates 5 pointers, which is 40 bytes on a 64-bit machine, and they point at byte offsets 0, 14, 28, 42 and 56 of the samples. In the new code `row_size` is 14, and the loop forms the same five offsets in the same order with no allocation. For an RGB picture of 4 by 4 pixels, the present loop stores offset 0 in `rows[3]` and offset 36 in `rows[0]`, so libpng receives 36, 24, 12 and 0. With `row_size` 12 and `bottom_up` set, the new loop passes 36, 24, 12 and 0 as well.

Invalid sizes need both of their present results. `write_png_rgb` with width 0 and height 1 returns 0 before it begins a save, so no temporary is created, and the shared save function makes the same test first. The `_into` variants get a save that is already begun, so they must clear `ok` instead. The shared encoder does that before it looks at `file->ok`, without inventing a reason for the failure. Frame capture and the terrain height save use these variants, so their signatures stay as they are.

The failure path stays in one place. After a failed encode, `errno` still has to reach `fail_whole_file`, so I add no call between the return of `encode_png` and that line. The libpng structures are destroyed afterwards, as now. Because the row table is gone, a jump out of `png_write_row` leaves nothing else from this code to free.

Tests should pin down the parts that could break without anyone noticing. An interlaced PNG and a plain one with the same pixels should read back equal, both as colour and as 16-bit grey. A grey sample such as 0x0102 should survive a round trip, which fails if the swap is lost or misplaced. An RGB picture with different rows should come back upside down relative to the buffer that was written. A size of 0 should give 0 from the functions that take a name and a cleared `ok` from the `_into` functions. It is also worth comparing the saved bytes with those of the present code once, because my claim that they match rests on how libpng orders the steps inside `png_write_png`.

@@ -56,7 +56,6 @@
     png_structp png;
     png_infop info;
     png_infop end_info;
-    png_bytep* rows;
     unsigned char* block; // the chain or the samples, freed on failure
     int width;
     int height;
@@ -69,8 +68,6 @@
 {
     if (r->png)
         png_destroy_read_struct(&r->png, &r->info, &r->end_info);
-    free(r->rows);
-    r->rows = nullptr;
     stream_close(r->in);
     r->in = nullptr;
 }
@@ -117,15 +114,15 @@
 // checking that libpng will deliver exactly the row size the block was made for.
 static void read_png_rows(png_reading* r, size_t block_size, size_t row_stride, size_t row_size)
 {
-    png_set_interlace_handling(r->png);
+    int passes = png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
     if (png_get_rowbytes(r->png, r->info) != row_size)
         png_error(r->png, "Unexpected row size");
     r->block = (unsigned char*)xmalloc(block_size);
-    r->rows = (png_bytep*)xmalloc((size_t)r->height * sizeof(png_bytep));
-    for (int i = 0; i < r->height; i++)
-        r->rows[i] = r->block + (size_t)i * row_stride;
-    png_read_image(r->png, r->rows);
+    // Each pass of an interlaced file adds its pixels to the same rows; other files have one pass.
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < r->height; y++)
+            png_read_row(r->png, r->block + (size_t)y * row_stride, nullptr);
     png_read_end(r->png, r->end_info);
 }
 
@@ -327,90 +324,115 @@
     return 1;
 }
 
+// A picture to be written, in its caller's memory: rows without gaps, 16-bit samples in the
+// machine's byte order.
+struct png_picture {
+    const unsigned char* pixels;
+    size_t row_size; // bytes from one row to the next
+    int width;
+    int height;
+    int bit_depth;
+    int colour_type;
+    int bottom_up; // the first row in memory is the bottom of the picture
+};
+
+static int has_pixels(const png_picture* picture)
+{
+    return picture->width >= 1 && picture->height >= 1;
+}
+
 // One PNG being written; as for reading, the record outlives a long jump.
 struct png_writing {
     stream* out;
     png_structp png;
     png_infop info;
-    png_bytep* rows;
 };
 
-static int encode_png(
-    png_writing* w, int width, int height, int bit_depth, int colour_type, int transforms)
+static int encode_png(png_writing* w, const png_picture* picture)
 {
     if (setjmp(png_jmpbuf(w->png)))
         return 0;
     png_set_write_fn(w->png, w->out, png_write_callback, png_flush_callback);
-    png_set_IHDR(w->png, w->info, (png_uint_32)width, (png_uint_32)height, bit_depth, colour_type,
-        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(w->png, w->info, w->rows);
-    png_write_png(w->png, w->info, transforms, nullptr);
-    return 1;
-}
-
-// Encodes the rows into the save's temporary; a failure clears ok.
-static void encode_png_rows(whole_file* file, png_bytep* rows, int width, int height, int bit_depth,
-    int colour_type, int transforms)
-{
-    png_writing w = {};
-    w.rows = rows;
-    w.out = file->out;
+    png_set_IHDR(w->png, w->info, (png_uint_32)picture->width, (png_uint_32)picture->height,
+        picture->bit_depth, picture->colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(w->png, w->info);
+    // The swap applies to the rows, so it is set between the header and the first of them.
+    if (picture->bit_depth == 16)
+        png_set_swap(w->png);
+    for (int y = 0; y < picture->height; y++) {
+        int row = picture->bottom_up ? picture->height - 1 - y : y;
+        png_write_row(w->png, picture->pixels + (size_t)row * picture->row_size);
+    }
+    png_write_end(w->png, w->info);
+    return 1;
+}
+
+// Encodes the picture into the save's temporary; a failure or an empty picture clears ok.
+static void encode_png_picture(whole_file* file, const png_picture* picture)
+{
+    if (!has_pixels(picture)) {
+        file->ok = 0;
+        return;
+    }
     if (!file->ok)
         return;
+    png_writing w = {};
+    w.out = file->out;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, log_png_error, log_png_warning);
     if (w.png)
         w.info = png_create_info_struct(w.png);
     // errno still holds the failed write's reason after libpng's jump back.
-    if (!w.info || !encode_png(&w, width, height, bit_depth, colour_type, transforms))
+    if (!w.info || !encode_png(&w, picture))
         fail_whole_file(file, errno);
     if (w.png)
         png_destroy_write_struct(&w.png, &w.info);
 }
 
-void write_png_grey16_into(whole_file* file, const uint16_t* samples, int width, int height)
-{
-    if (width < 1 || height < 1) {
-        file->ok = 0;
-        return;
-    }
-    png_bytep* rows = (png_bytep*)xmalloc((size_t)height * sizeof(png_bytep));
-    for (int i = 0; i < height; i++)
-        rows[i] = (png_bytep)(samples + (size_t)i * width);
-    encode_png_rows(file, rows, width, height, 16, PNG_COLOR_TYPE_GRAY, PNG_TRANSFORM_SWAP_ENDIAN);
-    free(rows);
-}
-
-int write_png_grey16(const char* name, const uint16_t* samples, int width, int height)
-{
-    if (width < 1 || height < 1)
+// Saves the picture as a file of its own; an empty picture begins no save.
+static int save_png_picture(const char* name, const png_picture* picture)
+{
+    if (!has_pixels(picture))
         return 0;
     whole_file file;
     begin_whole_file(&file, name);
-    write_png_grey16_into(&file, samples, width, height);
+    encode_png_picture(&file, picture);
     return commit_whole_file(&file);
 }
 
+static png_picture grey16_picture(const uint16_t* samples, int width, int height)
+{
+    return {(const unsigned char*)samples, (size_t)width * 2, width, height, 16,
+        PNG_COLOR_TYPE_GRAY, 0};
+}
+
+void write_png_grey16_into(whole_file* file, const uint16_t* samples, int width, int height)
+{
+    png_picture picture = grey16_picture(samples, width, height);
+    encode_png_picture(file, &picture);
+}
+
+int write_png_grey16(const char* name, const uint16_t* samples, int width, int height)
+{
+    png_picture picture = grey16_picture(samples, width, height);
+    return save_png_picture(name, &picture);
+}
+
+static png_picture rgb_picture(const unsigned char* pixels, int width, int height)
+{
+    return {pixels, (size_t)width * 3, width, height, 8, PNG_COLOR_TYPE_RGB, 1};
+}
+
 void write_png_rgb_into(whole_file* file, const unsigned char* pixels, int width, int height)
 {
-    if (width < 1 || height < 1) {
-        file->ok = 0;
-        return;
-    }
-    png_bytep* rows = (png_bytep*)xmalloc((size_t)height * sizeof(png_bytep));
-    for (int i = 0; i < height; i++)
-        rows[height - 1 - i] = (png_bytep)(pixels + (size_t)i * width * 3);
-    encode_png_rows(file, rows, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_TRANSFORM_IDENTITY);
-    free(rows);
+    png_picture picture = rgb_picture(pixels, width, height);
+    encode_png_picture(file, &picture);
 }
 
 int write_png_rgb(const char* name, const unsigned char* pixels, int width, int height)
 {
-    if (width < 1 || height < 1)
-        return 0;
-    whole_file file;
-    begin_whole_file(&file, name);
-    write_png_rgb_into(&file, pixels, width, height);
-    return commit_whole_file(&file);
+    png_picture picture = rgb_picture(pixels, width, height);
+    return save_png_picture(name, &picture);
 }
 
 int read_image_stream(stream* in, unsigned char** pixels, int* width, int* height)
